SetAsideJournals sorts its paths as text, so "veza.jnl.bad.10" comes before "veza.jnl.bad.2", and the set-aside copy of journal 10 comes before that of journal 2. SetAside makes this worse: it takes the first free name, so once an old copy is deleted, the newest one can land in front of older ones. Anyone sorting out damaged connections needs to see which came first. List numbered journals by number, then the one in progress, with each journal's copies in the order they were set aside. Other files listed today should stay listed, after these.

SetAsideJournals collects every name that starts with kJournalFileName and contains kSetAsideSuffix, joins each one to the data directory and sorts the resulting strings. Its comment already admits the consequence, namely that ".10" comes before ".2". These names carry numbers, and a plain string comparison reads the digits one character at a time.

Two different numbers are affected. One is the copy number that SetAside appends after the suffix, as in "veza.jnl.bad.2". The other is the journal's own number, as in "veza.jnl.2.bad", which arises when a numbered journal is set aside. UnloggedJournals, just above in the file, sorts by number for exactly this reason, so the two listings disagree about what order means.

Sorting by number is not enough by itself, because SetAside does not hand out numbers in order of time. It tries the bare suffix first, then ".2", ".3" and so on, and stops at the first name that PathExists does not find. If a user has examined and deleted one of the older copies, the next damaged journal fills that gap. A correct numeric sort would then still present the newest file as an old one.

Take a directory that holds "veza.jnl.bad" and "veza.jnl.bad.3". At present SetAside tests the bare suffix, finds it taken, tests ".2", finds it free and moves the journal there, so the newest copy sits before the older ".3". With the new rule SetAside looks for the highest copy in use, which is 3, and moves the journal to "veza.jnl.bad.4". When nothing is set aside yet, the highest copy is 0 and the first name is still the bare ".bad"; with only ".bad" present, the next is still ".bad.2".

For the listing, take "veza.jnl.bad", "veza.jnl.bad.2" and "veza.jnl.bad.10", along with "veza.jnl.2.bad" and "veza.jnl.10.bad". The present sort gives "veza.jnl.10.bad", "veza.jnl.2.bad", "veza.jnl.bad", "veza.jnl.bad.10", "veza.jnl.bad.2". The new order is "veza.jnl.2.bad", "veza.jnl.10.bad", "veza.jnl.bad", "veza.jnl.bad.2", "veza.jnl.bad.10". I keep numbered journals ahead of the one in progress because the string sort already does that, a digit being lower than the "b" of ".bad". Directories with only single-digit numbers and names that SetAside produces therefore list as they do today.

I considered sorting by file time instead. A rename does not touch the modification time, so that time tells when the journal was last written, not when it was set aside, and the change time is lost as soon as somebody copies the directory. The names are the only record that travels with the files, so the order belongs in them, and SetAside has to write them so that they carry it.

A general comparison that treats runs of digits as numbers would also fix ".10" against ".2". It would, however, give meaning to digits in any file that happens to match the filter, and it would do nothing for SetAside, which has to read a copy number out of a name anyway. I prefer to parse the names by the grammar the program uses to write them. Both functions can then share one parser, and CopyEnding, which writes an ending, can stand right beside ParseCopy, which reads it.

ParseJournalNumber already contains the digit rules I need: nine digits at most, no leading zero, nothing but decimal digits. I move those rules into ParseNumber, which returns an optional, and let ParseJournalNumber strip the journal name and the dot before calling it. It accepts and rejects the same names as before, so "veza.jnl.07", "veza.jnl.1a" and "veza.jnl." stay out of UnloggedJournals. Only the call there changes shape, from an out parameter to the optional.

The listing must not lose anything. The filter is deliberately loose, and a file such as "veza.jnl.bad.old" appears today, so it has to keep appearing. I leave the filter alone and give each name a rank instead. Names that do not parse fall into a last group and are sorted as text there. This is the one visible move for such files: a name that used to fall between two recognised ones now follows them all.

The name "veza.jnl.bad.1" needs a decision. SetAside never produces it, because the first copy has the bare suffix. If I read it as copy 1, it would tie with "veza.jnl.bad", so ParseCopy accepts spelled-out numbers only from 2 upwards and the file goes to the last group. Where ranks are equal, the name itself decides, which keeps the result independent of the order readdir happens to return.

SetAside now depends on listing the directory, and DirectoryNames returns an empty vector when opendir fails. A directory can permit a rename and still refuse to be listed. For that case I keep the PathExists loop after the computed number, so SetAside falls back to the first free name, as it does now, rather than failing. The loop also covers the number just past the nine-digit limit, which ParseNumber no longer recognises but which may exist.

ConnectionJournal can also be built with AtPath, so path_ need not be the standard journal in the data directory. The search for the highest copy therefore uses the directory and the last component of path_ itself, not kJournalFileName. Copies of "veza.jnl.1" then do not raise the numbers of "veza.jnl", because after removing "veza.jnl" the remainder ".1.bad" does not begin with the suffix.

For callers the types stay the same. The connection logging code takes the name that SetAside answers, and the status command takes the vector from SetAsideJournals, so both get the new name or order without any change. A script that assumes the next free gap will be filled would notice, but the header only promises a free name with the suffix. It remains to be checked that no existing test plants a higher copy without the lower ones and expects the gap to be used.

Tests should pin down the five-name listing above, and a foreign name such as "veza.jnl.bad.old" coming after all the recognised ones. For SetAside they should cover an empty directory, one with only ".bad", and one with ".bad" and ".bad.3", expecting ".bad", ".bad.2" and ".bad.4". One more case should set aside "veza.jnl" while "veza.jnl.1.bad.5" exists and expect plain ".bad". The names UnloggedJournals rejects deserve a case as well, since their parsing moves.

@@ -4,7 +4,9 @@
  * and a CRC-32; DecodeEntry accepts that layout or the older one without id and checksum, and
  * every decoded entry must pass EntryFault. ConnectionJournal writes through an atomic replace,
  * reads one whole file, and can remove, move or set aside the file; after a move its path follows
- * the file. The free functions list numbered and set-aside journals in the data directory.
+ * the file. Setting aside numbers the copies of one journal upwards, so their names keep the order
+ * in which they were set aside. The free functions list numbered and set-aside journals in the data
+ * directory, both by the numbers in their names.
  */
 #include "storage/connection_journal.h"
 
@@ -12,12 +14,15 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/file_io.h"
@@ -42,6 +47,13 @@
 // 9999-12-31 in days since 1899-12-30: later instants are no connection's.
 constexpr double kLastPlausibleDay = 2958465;
 
+// Nine digits at most keep a number in a file name below 10^9, within a 32-bit unsigned.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The copy of a journal that is set aside under the bare suffix. Later copies spell their number
+// out after it, from 2 on.
+constexpr unsigned kFirstCopy = 1;
+
 using EntryBytes = std::array<unsigned char, kEntrySize>;
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
@@ -129,27 +141,96 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// The last component of `path`, as a view into it; a bare name is its own last component.
+std::string_view BaseNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string_view whole = path;
+  return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
 bool PathExists(const std::string& path) {
   struct stat info {};
   // lstat, so a dangling symbolic link counts as present and SetAside never picks its name.
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "veza.jnl.N" with N a positive decimal number without leading zeros.
-bool ParseJournalNumber(std::string_view name, unsigned& number) {
-  const std::string prefix = std::string(kJournalFileName) + ".";
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view digits = name.substr(prefix.size());
-  // Nine digits at most keep the number below 10^9, within a 32-bit unsigned. "veza.jnl.07",
-  // "veza.jnl.1a" and "veza.jnl." are all rejected; digits[0] exists because the name is longer
-  // than the prefix.
-  if (digits.size() > 9 || digits[0] == '0') return false;
-  number = 0;
+// Takes `prefix` off the front of `text`; answers false and leaves `text` alone when it does not
+// start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A positive decimal number without leading zeros, and nothing else around it.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+  // "07", "1a" and "" are all rejected; so is a number of more digits than an unsigned surely
+  // holds.
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0') return std::nullopt;
+  unsigned number = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  return true;
+  return number;
+}
+
+// The N of "veza.jnl.N"; nothing for any other name, set-aside ones included.
+std::optional<unsigned> ParseJournalNumber(std::string_view name) {
+  if (!TakePrefix(name, kJournalFileName) || !TakePrefix(name, ".")) return std::nullopt;
+  return ParseNumber(name);
+}
+
+// What SetAside appends to a journal's name for its copy number `copy`: ".bad", then ".bad.2",
+// ".bad.3" and so on. ParseCopy reads it back.
+std::string CopyEnding(unsigned copy) {
+  std::string ending(kSetAsideSuffix);
+  if (copy > kFirstCopy) ending += "." + std::to_string(copy);
+  return ending;
+}
+
+// The copy number in what follows a journal's own name; nothing when CopyEnding does not write
+// such an ending.
+std::optional<unsigned> ParseCopy(std::string_view ending) {
+  if (!TakePrefix(ending, kSetAsideSuffix)) return std::nullopt;
+  if (ending.empty()) return kFirstCopy;
+  if (!TakePrefix(ending, ".")) return std::nullopt;
+  const std::optional<unsigned> copy = ParseNumber(ending);
+  // ".bad.1" would be a second name for the first copy, and SetAside never gives it.
+  if (!copy || *copy <= kFirstCopy) return std::nullopt;
+  return copy;
+}
+
+// The place of a set-aside journal in the listing: by group, then by the journal's number, then
+// by copy. The members are compared in the order they are declared.
+struct SetAsideRank {
+  enum class Group {
+    Numbered,    // a copy of "veza.jnl.N"
+    InProgress,  // a copy of "veza.jnl"
+    Other,       // a name SetAside does not give to either
+  };
+
+  Group group = Group::Other;
+  unsigned journal = 0;  // the N of "veza.jnl.N", 0 in the other groups
+  unsigned copy = 0;     // 0 in the group Other
+
+  friend auto operator<=>(const SetAsideRank&, const SetAsideRank&) = default;
+};
+
+SetAsideRank RankOf(std::string_view name) {
+  if (!TakePrefix(name, kJournalFileName)) return {};
+  if (const std::optional<unsigned> copy = ParseCopy(name)) {
+    return {SetAsideRank::Group::InProgress, 0, *copy};
+  }
+  // What is left may be ".N" and an ending: the number runs up to the next dot, and the ending
+  // starts with that dot.
+  if (!TakePrefix(name, ".")) return {};
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::optional<unsigned> journal = ParseNumber(name.substr(0, dot));
+  const std::optional<unsigned> copy = ParseCopy(name.substr(dot));
+  if (!journal || !copy) return {};
+  return {SetAsideRank::Group::Numbered, *journal, *copy};
 }
 
 std::vector<std::string> DirectoryNames(std::string_view dataDir) {
@@ -161,6 +242,20 @@
   while (const dirent* item = ::readdir(stream)) names.emplace_back(item->d_name);
   ::closedir(stream);
   return names;
+}
+
+// The highest copy number under which the journal called `journal` is set aside among `names`;
+// 0 when it is not.
+unsigned LastCopy(const std::vector<std::string>& names, std::string_view journal) {
+  unsigned last = 0;
+  for (const std::string& name : names) {
+    std::string_view ending = name;
+    // For "veza.jnl", the name "veza.jnl.1.bad" leaves ".1.bad", which is no copy's ending: the
+    // copies of a numbered journal are counted apart.
+    if (!TakePrefix(ending, journal)) continue;
+    if (const std::optional<unsigned> copy = ParseCopy(ending)) last = std::max(last, *copy);
+  }
+  return last;
 }
 
 }  // namespace
@@ -243,9 +338,13 @@
 }
 
 Result<std::string> ConnectionJournal::SetAside() {
-  std::string target = path_ + std::string(kSetAsideSuffix);
-  // The first free name wins: the suffix alone, then suffix ".2", ".3" and so on.
-  for (int n = 2; PathExists(target); ++n) target = path_ + std::string(kSetAsideSuffix) + "." + std::to_string(n);
+  // One past the highest copy still kept, not the first free name: a gap left by a deleted copy
+  // would put this journal before older ones. Without any copy this is kFirstCopy.
+  unsigned copy = LastCopy(DirectoryNames(DirectoryOf(path_)), BaseNameOf(path_)) + 1;
+  // A directory that cannot be listed shows no copies, so the name is tested all the same; there
+  // the first free one is taken.
+  while (PathExists(path_ + CopyEnding(copy))) ++copy;
+  std::string target = path_ + CopyEnding(copy);
   if (Status moved = MoveTo(target); !moved) return moved.error();
   return target;
 }
@@ -262,8 +361,9 @@
 std::vector<NumberedJournal> UnloggedJournals(std::string_view dataDir) {
   std::vector<NumberedJournal> journals;
   for (const std::string& name : DirectoryNames(dataDir)) {
-    unsigned number = 0;
-    if (ParseJournalNumber(name, number)) journals.push_back({number, JoinDataPath(dataDir, name)});
+    if (const std::optional<unsigned> number = ParseJournalNumber(name)) {
+      journals.push_back({*number, JoinDataPath(dataDir, name)});
+    }
   }
   // Sorted by number, so journal 2 comes before journal 10, which a string sort would reverse.
   std::sort(journals.begin(), journals.end(),
@@ -276,15 +376,20 @@
 }
 
 std::vector<std::string> SetAsideJournals(std::string_view dataDir) {
+  std::vector<std::pair<SetAsideRank, std::string>> found;
+  for (const std::string& name : DirectoryNames(dataDir)) {
+    // The name must start with the journal name and contain the suffix anywhere, so a copy the
+    // user renamed, such as "veza.jnl.bad.old", is still listed.
+    if (name.rfind(kJournalFileName, 0) == 0 && name.find(kSetAsideSuffix) != std::string::npos) {
+      found.emplace_back(RankOf(name), name);
+    }
+  }
+  // By rank, so ".bad.2" comes before ".bad.10"; names of equal rank, which are those of the
+  // group Other, are sorted as strings.
+  std::sort(found.begin(), found.end());
   std::vector<std::string> paths;
-  for (const std::string& name : DirectoryNames(dataDir)) {
-    // The name must start with the journal name and contain the suffix anywhere; the result is
-    // sorted as strings, so ".10" comes before ".2".
-    if (name.rfind(kJournalFileName, 0) == 0 && name.find(kSetAsideSuffix) != std::string::npos) {
-      paths.push_back(JoinDataPath(dataDir, name));
-    }
-  }
-  std::sort(paths.begin(), paths.end());
+  paths.reserve(found.size());
+  for (const auto& [rank, name] : found) paths.push_back(JoinDataPath(dataDir, name));
   return paths;
 }
 
